The messages about a save whose answer was lost have to agree with the gender of the record's name. Today each such sentence is written out in full twice, once feminine and once masculine, and the two copies differ only in a few final vowels. Any rewording has to be made twice, and a slip in one copy shows only for records of that gender.

Write each of these sentences once for both genders. What the user reads must stay the same to the letter, including record names that contain unusual characters, and existing translations of these sentences must still be found.

The messages about a pending write all speak of a record by name, and Italian makes the participles and pronouns agree with that name. The present code handles this by passing two complete sentences to `concordato`, which picks one through `d.femminile`, translates it and puts `d.testo` in place of `%1`. Two more places, the reinsertion note in `messaggioInserimento` and the body of `messaggioCorrezioneRifiutata`, make the same choice with a conditional expression of their own.

That adds up to twelve sentences kept in two copies. The long ones are the problem. `messaggioCancellataDopo` with `correzioni` true takes three source lines for the feminine text and three for the masculine one, and to see that they say the same thing I have to compare them word by word. Nothing in the code ties the two copies together, so a reworded clause can reach one gender and miss the other, and the compiler accepts it.

Comparing the pairs shows something useful: the only difference in any of them is a final vowel, "a" against "o". "salvata" becomes "salvato", "la mostra" becomes "lo mostra", "salvala" becomes "salvalo". No article changes shape, and no verb changes beyond that vowel. So one sentence with a marker at each agreeing vowel carries all the information that both copies carry now.

I use "@" as the marker, so "salvat@" stands for "salvata" or "salvato". None of the sentences involved contains that character as ordinary text. It is also a single ASCII byte, so replacing it in the UTF-8 bytes of the literal cannot damage an accented letter such as "è", whose bytes all lie above the ASCII range. `QByteArray::replace` with two characters is therefore enough, and no parser is needed.

A richer notation, with both endings spelled out at each place, would also cover words that change by more than one vowel. No sentence here needs that, and it would make the texts harder to read and the helper longer. Passing the endings as further `%` arguments is worse still: the numbering would get in the way of `%1` and `%2`, and a translator would receive a sentence with holes in it.

The order of the steps matters most. The helper `accordato` fills in the vowel first and only then calls `tradotto`. The string looked up under the "NVScrittura" context is then exactly the full feminine or masculine sentence that is looked up today, so a translation entered for either one is still found. Looking up the marked text instead would change every key and would leave a translation no way to give the two genders different wording.

The name must also go in after the marker is replaced. `Descrizione::testo` probably holds what the user typed, and that can contain "@". If the replacement ran on the finished message, a service called «Ritiro @ domicilio» would be told to the user as «Ritiro o domicilio». With `accordato` working on the literal alone and `.arg` coming last, the name is never searched for markers.

Take a feminine record, with `testo` "La scadenza «Bolletta luce» del 15/12/2026" and `femminile` true. Today `messaggioSalvata` chooses "%1 risulta salvata." and returns "La scadenza «Bolletta luce» del 15/12/2026 risulta salvata.". With the single text "%1 risulta salvat@." the marker becomes "a", the lookup key is again "%1 risulta salvata.", and the returned message is the same.

Now take a masculine record with an awkward name, "Il servizio «Ritiro @ domicilio»", and `messaggioSalvataCancellata`. The present code returns "Il servizio «Ritiro @ domicilio» risulta salvato, ma poi è stato cancellato." followed, on a second line, by "Se serve ancora, va inserito di nuovo.". The new code completes the four markers in the literal with "o" before the name is there, so the result is identical and the "@" in the name survives.

Some words look as if they agree with the record but do not, and they must stay unmarked. In "le correzioni fatte dopo non sono state salvate" the participle belongs to the corrections. In "nulla è stato scritto" it belongs to "nulla". In `messaggioAncoraIgnota`, "Il programma lo controlla" has "lo" in both present copies, because it refers to the open question and not to the record. Marking any of these would change a message for feminine records or for masculine ones.

I keep two helpers rather than one because two of the sentences do not fit `concordato`. The reinsertion note in `messaggioInserimento` has no `%1`, and calling `.arg` on it would make Qt warn about a missing argument. `messaggioCorrezioneRifiutata` needs `descrizione.testo` and `motivo` substituted in one `.arg` call, as it does today, so that a "%2" inside the name is not taken for the place of the reason. Both use `accordato` directly, and `concordato` becomes `accordato` plus the name.

The plural wording chosen by `datiPlurali` stays a sentence of its own. "sono stati cancellati" differs from "è stata cancellata" in the verb as well as in the ending, so a one-vowel marker cannot express it. That branch still goes straight to `tradotto`, and it still takes precedence over the gender of `descrizioneRipresa`, as it does in the present conditional.

Nothing changes for callers. The message functions keep their signatures, and the document form, which calls `messaggioModificataDopo` and `messaggioCorrezioneRifiutata` itself, gets the same strings as before. Both helpers sit beside `tradotto` at the top of the file, out of reach of other files. The cost at run time is one short byte-array copy per message, which does not matter for text shown in a box.

A test should pin the complete text of each message for one feminine and one masculine description, with `correzioni` both true and false where that flag exists, because a forgotten or superfluous marker shows only in the finished sentence. One more case should use a name containing "@" and check that it comes back untouched, and another should check that no "@" is left when the name has none. For `messaggioCorrezioneRifiutata`, a name containing "%2" is worth a case too, since it guards the single `.arg` call.

@@ -16,10 +16,23 @@
     return QCoreApplication::translate("NVScrittura", testo);
 }
 
-// "salvata" or "salvato", as the record's name wants it.
-QString concordato(const NVScrittura::Descrizione& d, const char* femminile, const char* maschile)
-{
-    return tradotto(d.femminile ? femminile : maschile).arg(d.testo);
+// A text written once for both genders: each "@" in it is the vowel that
+// agrees with the record's name ("salvat@": "salvata" or "salvato"). Only
+// words said of the record take it, not those said of its corrections or
+// of its data. The vowels are put in before the translation is looked up,
+// so each gender is a whole text of its own there, and before the record's
+// name is, so an "@" in the name stays as it is.
+QString accordato(const NVScrittura::Descrizione& d, const char* testo)
+{
+    QByteArray completo(testo);
+    completo.replace('@', d.femminile ? 'a' : 'o');
+    return tradotto(completo.constData());
+}
+
+// The same of a text that names the record, as its only argument.
+QString concordato(const NVScrittura::Descrizione& d, const char* testo)
+{
+    return accordato(d, testo).arg(d.testo);
 }
 
 bool chiaveNota(const QString& chiave)
@@ -435,17 +448,14 @@
 {
     if (reinserita && verdetto == Verdetto::scritta)
         return inserito + QLatin1Char('\n') +
-               tradotto(datiPlurali ? "Il salvataggio precedente, rimasto senza risposta, era avvenuto, ma poi sono "
-                                      "stati cancellati: ora sono stati inseriti di nuovo."
-                        : descrizioneRipresa.femminile
-                            ? "Il salvataggio precedente, rimasto senza risposta, era avvenuto, ma poi è stata "
-                              "cancellata: ora è stata inserita di nuovo."
-                            : "Il salvataggio precedente, rimasto senza risposta, era avvenuto, ma poi è stato "
-                              "cancellato: ora è stato inserito di nuovo.");
+               (datiPlurali ? tradotto("Il salvataggio precedente, rimasto senza risposta, era avvenuto, ma poi sono "
+                                       "stati cancellati: ora sono stati inseriti di nuovo.")
+                            : accordato(descrizioneRipresa,
+                                        "Il salvataggio precedente, rimasto senza risposta, era avvenuto, ma poi è "
+                                        "stat@ cancellat@: ora è stat@ inserit@ di nuovo."));
     if (verdetto != Verdetto::giaScritta && verdetto != Verdetto::corretta)
         return inserito;
-    return concordato(descrizioneRipresa, "%1 era già stata inserita.", "%1 era già stato inserito.") +
-           notaRipresa(verdetto);
+    return concordato(descrizioneRipresa, "%1 era già stat@ inserit@.") + notaRipresa(verdetto);
 }
 
 QString NVScrittura::messaggioCorrezione(const QString& motivo) const
@@ -489,37 +499,31 @@
 
 QString NVScrittura::messaggioSalvata(const Descrizione& descrizione)
 {
-    return concordato(descrizione, "%1 risulta salvata.", "%1 risulta salvato.");
+    return concordato(descrizione, "%1 risulta salvat@.");
 }
 
 QString NVScrittura::messaggioSalvataModificata(const Descrizione& descrizione)
 {
-    return concordato(descrizione, "%1 risulta salvata, ma poi è stata modificata: è salvata com'è stata lasciata.",
-                      "%1 risulta salvato, ma poi è stato modificato: è salvato com'è stato lasciato.");
+    return concordato(descrizione, "%1 risulta salvat@, ma poi è stat@ modificat@: è salvat@ com'è stat@ lasciat@.");
 }
 
 QString NVScrittura::messaggioSalvataCancellata(const Descrizione& descrizione)
 {
     return concordato(descrizione,
-                      "%1 risulta salvata, ma poi è stata cancellata.\nSe serve ancora, va inserita di nuovo.",
-                      "%1 risulta salvato, ma poi è stato cancellato.\nSe serve ancora, va inserito di nuovo.");
+                      "%1 risulta salvat@, ma poi è stat@ cancellat@.\nSe serve ancora, va inserit@ di nuovo.");
 }
 
 QString NVScrittura::messaggioNonSalvata(const Descrizione& descrizione)
 {
     return concordato(descrizione,
-                      "%1 non risulta salvata: il salvataggio rimasto senza risposta non è avvenuto e nulla è "
-                      "stato scritto.\nSe servono, i suoi dati vanno inseriti di nuovo.",
-                      "%1 non risulta salvato: il salvataggio rimasto senza risposta non è avvenuto e nulla è "
+                      "%1 non risulta salvat@: il salvataggio rimasto senza risposta non è avvenuto e nulla è "
                       "stato scritto.\nSe servono, i suoi dati vanno inseriti di nuovo.");
 }
 
 QString NVScrittura::messaggioAncoraIgnota(const Descrizione& descrizione)
 {
     return concordato(descrizione,
-                      "%1: non si sa ancora se è stata salvata, il server non ha ancora risposto.\nIl programma lo "
-                      "controlla di nuovo alla prossima operazione di questo modulo.",
-                      "%1: non si sa ancora se è stato salvato, il server non ha ancora risposto.\nIl programma lo "
+                      "%1: non si sa ancora se è stat@ salvat@, il server non ha ancora risposto.\nIl programma lo "
                       "controlla di nuovo alla prossima operazione di questo modulo.");
 }
 
@@ -527,44 +531,31 @@
 {
     if (!correzioni)
         return concordato(descrizione,
-                          "%1 era stata salvata dal salvataggio rimasto senza risposta, ma poi è stata modificata.\nIl "
-                          "modulo ora la mostra com'è salvata.",
-                          "%1 era stato salvato dal salvataggio rimasto senza risposta, ma poi è stato modificato.\nIl "
-                          "modulo ora lo mostra com'è salvato.");
+                          "%1 era stat@ salvat@ dal salvataggio rimasto senza risposta, ma poi è stat@ modificat@.\nIl "
+                          "modulo ora l@ mostra com'è salvat@.");
     return concordato(descrizione,
-                      "%1 era stata salvata dal salvataggio rimasto senza risposta, ma poi è stata modificata: le "
+                      "%1 era stat@ salvat@ dal salvataggio rimasto senza risposta, ma poi è stat@ modificat@: le "
                       "correzioni fatte dopo non sono state salvate, per non cancellare quelle modifiche.\nIl modulo "
-                      "ora la mostra com'è salvata.",
-                      "%1 era stato salvato dal salvataggio rimasto senza risposta, ma poi è stato modificato: le "
-                      "correzioni fatte dopo non sono state salvate, per non cancellare quelle modifiche.\nIl modulo "
-                      "ora lo mostra com'è salvato.");
+                      "ora l@ mostra com'è salvat@.");
 }
 
 QString NVScrittura::messaggioCancellataDopo(const Descrizione& descrizione, bool correzioni)
 {
     if (correzioni)
         return concordato(descrizione,
-                          "%1 era stata salvata dal salvataggio rimasto senza risposta, ma poi è stata cancellata: le "
-                          "correzioni fatte dopo non sono state salvate e nulla è stato scritto.\nIl modulo la mostra "
-                          "ancora, con le correzioni: se serve ancora, salvala e sarà inserita di nuovo.",
-                          "%1 era stato salvato dal salvataggio rimasto senza risposta, ma poi è stato cancellato: le "
-                          "correzioni fatte dopo non sono state salvate e nulla è stato scritto.\nIl modulo lo mostra "
-                          "ancora, con le correzioni: se serve ancora, salvalo e sarà inserito di nuovo.");
+                          "%1 era stat@ salvat@ dal salvataggio rimasto senza risposta, ma poi è stat@ cancellat@: le "
+                          "correzioni fatte dopo non sono state salvate e nulla è stato scritto.\nIl modulo l@ mostra "
+                          "ancora, con le correzioni: se serve ancora, salval@ e sarà inserit@ di nuovo.");
     return concordato(descrizione,
-                      "%1 era stata salvata dal salvataggio rimasto senza risposta, ma poi è stata cancellata: nulla "
-                      "è stato scritto.\nIl modulo la mostra ancora: se serve ancora, salvala e sarà inserita di "
-                      "nuovo.",
-                      "%1 era stato salvato dal salvataggio rimasto senza risposta, ma poi è stato cancellato: nulla "
-                      "è stato scritto.\nIl modulo lo mostra ancora: se serve ancora, salvalo e sarà inserito di "
+                      "%1 era stat@ salvat@ dal salvataggio rimasto senza risposta, ma poi è stat@ cancellat@: nulla "
+                      "è stato scritto.\nIl modulo l@ mostra ancora: se serve ancora, salval@ e sarà inserit@ di "
                       "nuovo.");
 }
 
 QString NVScrittura::messaggioCorrezioneRifiutata(const Descrizione& descrizione, const QString& motivo)
 {
-    const char* testo = descrizione.femminile
-                            ? "%1 è salvata com'era al primo salvataggio, rimasto senza risposta; le correzioni fatte "
-                              "dopo non sono state salvate:\n%2\nIl modulo ora la mostra com'è salvata."
-                            : "%1 è salvato com'era al primo salvataggio, rimasto senza risposta; le correzioni fatte "
-                              "dopo non sono state salvate:\n%2\nIl modulo ora lo mostra com'è salvato.";
-    return tradotto(testo).arg(descrizione.testo, motivo);
-}
+    return accordato(descrizione,
+                     "%1 è salvat@ com'era al primo salvataggio, rimasto senza risposta; le correzioni fatte "
+                     "dopo non sono state salvate:\n%2\nIl modulo ora l@ mostra com'è salvat@.")
+        .arg(descrizione.testo, motivo);
+}
